When the application cannot start its display platform, it prints a single reason and discards everything Qt and the libraries below it said beforehand. That holds even for someone who has set QT_DEBUG_PLUGINS to find out why a platform plugin fails to load, so the variable does nothing in exactly the case it is meant for.

If QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should show the held output, the Qt messages and Qt's fatal message ahead of the usual reason, and still exit 1. Without it, a failed start should print just the reason, as today.

On a fatal message, startupHandler builds the reason with Startup::unreachableDisplay, calls releaseOutput(false), prints the reason and leaves through std::_Exit(1). The false argument drops whatever the libraries wrote into heldOutput. The Qt messages collected in heldMessages are lost as well, because the process ends before the guard's destructor can reissue them. The text of the fatal message itself is never used at all.

That is the right default, since most people who start the program without a display want one line and not a page of it. However, the reason is built only from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so it can say which display was tried but not why Qt gave up. If the X display is fine and the xcb plugin cannot load because a shared library is missing, the user is still pointed at the display. The explanation for that case is in the messages the handler has just thrown away.

Qt already has a switch for this situation: QT_DEBUG_PLUGINS makes it log how it looks for and loads plugins. Those lines are ordinary Qt messages, so they reach startupHandler, are appended to heldMessages and disappear on failure. The variable therefore works on a good start, where the destructor passes the messages on, and does nothing on a failed one. I want to honour that variable and not invent a new one, because anyone diagnosing a Qt plugin problem is likely to try it first.

I read it with qEnvironmentVariableIntValue, which is how Qt itself probably treats it, so both sides should agree on what counts as set. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and keep the short output. "1" gives the details, and so does any other non-zero number. QT_LOGGING_RULES would be a poorer trigger, because people may keep it set permanently for unrelated reasons and would then lose the one-line failure.

One alternative is to hold nothing back when the variable is set. The handler would still be needed, because without it Qt aborts after the fatal message instead of exiting 1, and a good start would then send its output along a different path from the one it takes now. Making the decision at the moment of failure is a smaller change: everything is held as before, and only the fatal branch chooses between dropping and showing. The value is needed only in that branch, so I read it there.

The Qt messages cannot simply be reissued from inside the handler. As I understand Qt's logging, it guards against recursion, so qt_message_output called during a handler call writes the bare text and skips both the handler and the message pattern. The category name would then be missing from the plugin loader's lines, although it is useful there. qFormatLogMessage applies the pattern without going through a handler, and its result can be written with std::fprintf, which fits the existing comment about using plain stdio in this branch. It returns a null string when the pattern suppresses a message, so I skip those and avoid printing blank lines for them.

A consequence is that on a failed start the details go to standard error and not to whatever handler was installed before the guard. I think that is correct, because the reason goes there too and the two belong together. The destructor keeps using qt_message_output, since by then previousHandler is installed again and the call is no longer made from within a handler.

The order of output matters for reading it. releaseOutput(true) comes first, because it restores the real standard error and replays the library lines that were held on it. The Qt messages follow in the order they arrived, then the fatal text, and the reason stays last, where a user looks first in a terminal. The library lines and the Qt messages are not interleaved by time, because they are stored separately and carry no common ordering; a good start has the same limitation.

To get the fatal text into that sequence, I append every message to heldMessages at the top of startupHandler, before looking at its type. The fatal message is then simply the last element and needs no printing code of its own. When no details are wanted, the extra element is harmless, because _Exit follows and nobody reads the list. Non-fatal messages are stored with the same fields as before, so a good start still reissues the same list.

Both the destructor and the new printing need a QMessageLogContext made from the copied strings, so that construction moves into HeldMessage as context(). QMessageLogContext cannot be copied, but returning a freshly constructed one is fine in C++17, which std::as_const already requires. The context points into the byte arrays of the HeldMessage, and both loops use it only while they hold a reference to that element, so its pointers stay valid.

As an example, suppose a library writes one line to descriptor 2, Qt logs "a" and "b", and then fails with "c". At present the user sees only the reason, whether QT_DEBUG_PLUGINS is "1" or unset. With the new behaviour and the value "1", standard error carries the library's line, then "a", "b" and "c" formatted by the message pattern, then the reason, and the exit status is 1. With "0" or no value, the output is the reason alone, exactly as now.

A test should run this in a child process, because the fatal branch ends the process. It should start a PlatformGuard, write a line directly to standard error, issue a warning and then call qFatal. With QT_DEBUG_PLUGINS=1 it should check the order, that the reason is last and that the status is 1; with the variable unset or "0" it should find one line and the same status. A third case should end the guard normally with the variable set and check that each message appears once. On systems other than Linux descriptor 2 is not redirected, so the directly written line appears at once in every case, and the check for a single line should allow for that.

@@ -2,10 +2,12 @@
  * Turns Qt's failure to open a display into one line on standard error, and keeps libdbus from
  * launching a bus of its own. While a PlatformGuard lives, Qt messages go to startupHandler, which
  * stores them in heldMessages, and on Linux standard error is pointed into an anonymous memory
- * file. A fatal message restores standard error without the held text, prints the reason built by
- * unreachableDisplay and exits 1. When the guard ends it restores standard error, replays the held
- * bytes, puts the earlier handler back and reissues each held Qt message in order. The guard's
- * state is file-wide, so two guards alive together would overwrite each other's.
+ * file. A fatal message restores standard error, prints the reason built by unreachableDisplay and
+ * exits 1. What was held is dropped then, unless QT_DEBUG_PLUGINS is a number other than 0: in that
+ * case the held bytes, the held Qt messages and the fatal message come out ahead of the reason.
+ * When the guard ends it restores standard error, replays the held bytes, puts the earlier handler
+ * back and reissues each held Qt message in order. The guard's state is file-wide, so two guards
+ * alive together would overwrite each other's.
  */
 #include "app/startup.h"
 
@@ -35,6 +37,14 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // The context to hand to Qt again. Its strings point into this message, so it must not be used
+    // after the message is gone.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(file.constData(), line, function.constData(),
+                                  category.constData());
+    }
 };
 
 // The handler in place before the guard; its destructor installs it again.
@@ -42,7 +52,8 @@
 // Allocated by the guard's constructor and null at any other time; startupHandler appends to it.
 QList<HeldMessage> *heldMessages = nullptr;
 // Standard error as it was; meanwhile the libraries below Qt (libwayland, libxcb) write their
-// own lines into heldOutput, so that a failed start says one thing once.
+// own lines into heldOutput, so that a failed start says one thing once, or shows those lines
+// ahead of it when detailsWanted.
 int savedStderr = -1;
 int heldOutput = -1;
 
@@ -62,6 +73,26 @@
         heldOutput = savedStderr = -1;
     }
 #endif
+}
+
+// Whether the user asked Qt to explain how it loads its plugins, and so wants to see why a start
+// failed. The variable is read as a number: unset, empty, 0 and text that is no number mean no.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the held Qt messages to standard error in the order they came. This is for use inside
+// startupHandler, where Qt would not call a handler again: reissued from there, the messages would
+// lose their pattern, so qFormatLogMessage applies it here.
+void printHeldMessages()
+{
+    for (const HeldMessage &held : std::as_const(*heldMessages)) {
+        const QString formatted = qFormatLogMessage(held.type, held.context(), held.text);
+        // Null, unlike empty, means that the message pattern leaves this message out.
+        if (!formatted.isNull())
+            std::fprintf(stderr, "%s\n", qPrintable(formatted));
+    }
 }
 
 // Gives standard error back, with what was held on it unless that is to be dropped.
@@ -90,21 +121,27 @@
 
 void startupHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Releasing without replay drops the libraries' own lines, and _Exit ends the process before
-    // control returns to Qt, which would abort after a fatal message.
+    // Every message is kept: after a good start the guard's destructor reissues them, and a failed
+    // start prints them, the fatal one last, if details are wanted.
+    heldMessages->append(
+            {type, context.file, context.function, context.category, context.line, text});
+    // _Exit ends the process before control returns to Qt, which would abort after a fatal
+    // message.
     if (type == QtFatalMsg) {
         // Plain stdio: Qt's own logging is what we are standing in for here.
         const QString reason = Startup::unreachableDisplay(qgetenv("QT_QPA_PLATFORM"),
                                                            qgetenv("DISPLAY"),
                                                            qgetenv("WAYLAND_DISPLAY"));
-        releaseOutput(false);
+        // Releasing without replay drops the libraries' own lines. The reason comes after any
+        // details, so that it is the last thing on the terminal.
+        const bool details = detailsWanted();
+        releaseOutput(details);
+        if (details)
+            printHeldMessages();
         std::fprintf(stderr, "tazzle: %s\n", qPrintable(reason));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Every other message is kept for the guard's destructor.
-    heldMessages->append(
-            {type, context.file, context.function, context.category, context.line, text});
 }
 
 const char howToGetOne[]
@@ -229,11 +266,8 @@
     // The previous handler returns before reissuing; otherwise startupHandler would append the
     // messages to the list being walked.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &held : std::as_const(*heldMessages)) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
+    for (const HeldMessage &held : std::as_const(*heldMessages))
+        qt_message_output(held.type, held.context(), held.text);
     delete heldMessages;
     heldMessages = nullptr;
 }
